On the defeat screen, the first-upgrade lesson and the instant evolution offer can both be due after one defeat, and they then open on top of each other. The offer is also marked as used when its dialog is unavailable, so the player never sees it. After Upgrade is pressed, the lesson's second arrow can point at a ship button that the player is not looking at.

Show at most one prompt per defeat, with the lesson first. Keep the offer available until it really opens. Have the second arrow appear only over the main ships.

Open on the defeat screen decides on two prompts, one after the other. First it tests for the first-upgrade lesson, which points the tutorial overlay at ButtonUpgrade. Then it raises NumLose and tests for the instant evolution offer, which opens DialogInstantEvolution. Neither test knows the result of the other, and that is the cause of the first problem.

The two conditions can be true together. The lesson needs TutorialInfo.FirstUpgrade, a ship and enough coins. The offer needs more than EVOLUTION_OFFER_LOSSES defeats in a row, a stage index past EVOLUTION_OFFER_STAGE, a ship of rank 1 or lower, and a clear IsShowOfferEvolution flag. A player who reaches the late stages without ever upgrading fits both descriptions, and a losing streak is likely for exactly that player.

Take a concrete case: NumLose is 4, CurrentStage is 24, the ship has rank 1, FirstUpgrade is true and the balance covers the price. Today the lesson opens, NumLose becomes 5, the flag is set and the offer opens in the same call. With the new rule the lesson opens, NumLose still becomes 5, the flag stays false and the offer does not open. If the next defeat comes without a victory in between and the lesson is no longer due, NumLose is 6 and the offer opens then.

I give the lesson priority because it is the more basic step, and because delaying the offer costs little. The streak keeps growing until a victory, and the offer's condition is a strict comparison rather than an equality, so a later defeat still qualifies. Giving the offer priority would put a dialog about evolution in front of a player who has not yet bought a single level.

Another possibility is to queue the offer and open it as soon as the lesson overlay closes. Pressing the highlighted button closes that overlay, but the same press also leaves the defeat screen and starts the second half of the lesson on the upgrade page. A queued offer would land in the middle of it, which is the same collision one screen later. Waiting for another defeat avoids that and needs no additional state.

The offer should give way only to a lesson that really appears. The tutorial overlay comes from DialogManager, which returns null for a dialog kind whose template is not authored. If the overlay is missing, holding the offer back would leave the player with no prompt at all. I therefore let the function that shows the overlay return whether it did so, and the offer test uses that result. _isTut is still set whenever the lesson is due, as it is now, so the Upgrade button behaves the same in that respect.

The second problem is the order of the flag and the dialog lookup. The present code sets IsShowOfferEvolution to true and only afterwards asks for DialogManager and the dialog. When either of them is null, nothing opens, yet the flag blocks the offer on later defeats. With NumLose at 5 and no dialog, the flag ends up true today. Under the new order the dialog is looked up first, and the flag stays false when there is none.

I keep the flag assignment ahead of the call to Show instead of moving it after the call. Code that runs while the dialog opens can probably read DataManager, and today it finds the flag already set. Keeping that order means a successful offer looks the same from the outside as before.

The third problem is in the Upgrade handler. It focuses the upgrade page, waits TUTORIAL_DELAY, which is 0.75 seconds, and then points at ButtonUpgradeCoin of the ship card. It checks that the objects exist but not that the card is on view. The upgrade page has its own tab bar, UpgradeTab, where 0 is the main ships, 1 the wing ships and 2 the power cores. If that bar stands at 1, the arrow is aimed at a card belonging to another tab.

For this I turn the inner tab bar to the main ships at the moment of the click, and only when the lesson is running. Doing it before the delay gives the card the same 0.75 seconds to settle as the page itself. When the bar already has Value 0, I do not call SetFocus, because that call also runs the tab's callback and there is nothing to change. A player who presses Upgrade without a lesson keeps whichever tab was selected.

The player can also move during the delay, so the callback has to check again. It compares Value of TabOption with UPGRADE_TAB and Value of UpgradeTab with the main ship tab, and gives up when either differs. For example, if the player taps the shop within the delay, TabOption holds 4 instead of 1 and no arrow appears, whereas today the overlay would open over the shop. I do not pull the player back to the upgrade page, since leaving it was a deliberate action.

A missing tab bar needs a decision as well. The present code tolerates a null TabOption and still points at the ship, so I treat an absent bar as not being in the way. This relies on SetFocus storing the focused index in Value immediately. The description of Tab says that -1 leaves Value alone, which suggests that other indexes are stored, but it should still be checked. A swipe probably also goes through the tab bar, and that deserves the same check.

Both halves of the lesson open the same overlay through the same lookups, so one helper serves both. I place the helpers and the two conditions in the anonymous namespace, because the class declaration does not need to change for any of this. The conditions keep their terms and their order, in particular the null test on the ship before its level is read for the price. The helper also declines a null button, since an overlay with nothing to point at should not count as a shown lesson and hold the offer back.

Tests should pin down the combined case first: one lesson, no offer, a clear flag and NumLose at 5, followed by a defeat with FirstUpgrade off, where the offer opens and the flag is set. A second test should remove the dialog and confirm that the flag remains false. For the Upgrade button, one test should start with UpgradeTab at 1 and expect the main ships and the arrow after the delay, and another should change the page before the delay ends and expect no arrow. The existing cases, where only one prompt is due, should give the same result as before.

@@ -2,9 +2,10 @@
  * Settles a lost match each time the screen opens and wires the three buttons that lead away from
  * it. Open first moves quests and achievements on, then pays and shows the coins through
  * GameVictory's static helpers, and only then judges whether the upgrade lesson or the evolution
- * offer is due, because the lesson depends on the new balance. The match figures and the losing
- * streak live in DataManager, shared with the victory screen, while _isTut carries the lesson from
- * Open to the Upgrade button.
+ * offer is due, because the lesson depends on the new balance. One defeat shows at most one of the
+ * two: the lesson goes first, and the offer waits for a later defeat. The match figures and the
+ * losing streak live in DataManager, shared with the victory screen, while _isTut carries the
+ * lesson from Open to the Upgrade button.
  */
 #include "match/GameDefeat.h"
 
@@ -33,12 +34,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 SKYVANE_REGISTER_COMPONENT(GameDefeat);
 
 namespace {
 DataGame& Game() {
     return Preference::Instance().DataGame;
+}
+
+// The main ships' tab in the upgrade page's own tab bar.
+constexpr int SHIP_TAB = 0;
+
+// Whether `tab` stands at `value`. A missing tab bar cannot have turned away, so it counts as yes.
+bool StandsAt(const ::Tab* tab, int value) {
+    return !tab || tab->Value == value;
+}
+
+// The lesson is due until the first upgrade, once the balance covers the default ship's next
+// level. The null test on ship must stay ahead of the price call, which reads the ship's level.
+bool IsLessonDue(DataGame& game, const Part* ship) {
+    Profile& profile = game.PlayerProfile;
+    return game.TutorialInfo.FirstUpgrade && ship &&
+           profile.Coin >= DataManager::Instance().GetUpgradePriceShip(profile.DefaultShip, ship->Level);
+}
+
+// Expects NumLose to count the present defeat already. The test is strict, so with a limit of 4
+// the fifth defeat in a row is the first to qualify; a victory sets the streak back to 0. The
+// stage index counts from zero, so past 23 means from LEVEL 25 on.
+bool IsOfferDue(const DataGame& game, const Part* ship) {
+    const DataManager& rules = DataManager::Instance();
+    return rules.NumLose > GameDefeat::EVOLUTION_OFFER_LOSSES && !rules.IsShowOfferEvolution &&
+           game.CurrentStage > GameDefeat::EVOLUTION_OFFER_STAGE && ship && ship->Rank <= 1;
+}
+
+// Opens the pointer overlay on `focus`. False when there is no overlay or nothing to point at.
+bool PointAt(engine::Button* focus, const std::string& text, bool isGirlTalk) {
+    auto* dialogs = GameController::DialogManager.Get();
+    ::TutorialController* tutorial = dialogs ? dialogs->TutorialController() : nullptr;
+    if (!tutorial || !focus) return false;
+    tutorial->ShowTutorial(focus, text, isGirlTalk);
+    return true;
+}
+
+// The flag keeps later defeats from repeating the offer, so it is set only once the dialog is
+// there to be shown; without the dialog the offer stays open for another defeat.
+void ShowOffer(Part* ship, ::MainController* main) {
+    auto* dialogs = GameController::DialogManager.Get();
+    ::DialogInstantEvolution* offer = dialogs ? dialogs->DialogInstantEvolution() : nullptr;
+    if (!offer) return;
+    DataManager::Instance().IsShowOfferEvolution = true;
+    ::UpgradePanel* upgrade = main ? main->UpgradePanel.Get() : nullptr;
+    offer->Show(ship, upgrade ? upgrade->ShipItems.Get() : nullptr);
+}
+
+// Turns the upgrade page to the main ships, unless it shows them already.
+void TurnToShips(::MainController* main) {
+    ::UpgradePanel* upgrade = main->UpgradePanel.Get();
+    ::Tab* parts = upgrade ? upgrade->UpgradeTab.Get() : nullptr;
+    if (!StandsAt(parts, SHIP_TAB)) parts->SetFocus(SHIP_TAB);
+}
+
+// The second half of the lesson: points at the ship's coin upgrade, but only while the main ships
+// of the upgrade page are what the player is looking at.
+void PointAtShipUpgrade(::MainController* main) {
+    ::UpgradePanel* upgrade = main->UpgradePanel.Get();
+    ::UpgradeItem* ship = upgrade ? upgrade->ShipItems.Get() : nullptr;
+    if (!ship) return;
+    if (!StandsAt(main->TabOption.Get(), MainController::UPGRADE_TAB)) return;
+    if (!StandsAt(upgrade->UpgradeTab.Get(), SHIP_TAB)) return;
+    PointAt(ship->ButtonUpgradeCoin.Get(), "", false);
 }
 } // namespace
 
@@ -88,20 +153,17 @@
             // The first-upgrade lesson goes on: once the page has slid in, point at the ship's
             // coin upgrade.
             if (!_isTut) return;
+            // Turned now rather than in the callback, so the ship's card settles while the page
+            // slides in.
+            TurnToShips(main);
             // The callback fires 0.75 s after the click, so it captures a Ref and resolves the
             // controller, page and ship item again at that moment, giving up quietly if one of
-            // them is null.
+            // them is null or the player has turned to another page or tab.
             engine::Ref<::MainController> held(main);
             engine::Tweens::NewSequence()
                 .AppendInterval(TUTORIAL_DELAY)
                 .AppendCallback([held] {
-                    ::MainController* m = held.Get();
-                    ::UpgradePanel* upgrade = m ? m->UpgradePanel.Get() : nullptr;
-                    ::UpgradeItem* ship = upgrade ? upgrade->ShipItems.Get() : nullptr;
-                    auto* dialogs = GameController::DialogManager.Get();
-                    if (!ship || !dialogs) return;
-                    if (::TutorialController* tutorial = dialogs->TutorialController())
-                        tutorial->ShowTutorial(ship->ButtonUpgradeCoin.Get(), "", false);
+                    if (::MainController* m = held.Get()) PointAtShipUpgrade(m);
                 })
                 .SetTarget(main->gameObject());
         });
@@ -131,31 +193,20 @@
     DataGame& game = Game();
     Profile& profile = game.PlayerProfile;
     Part* ship = profile.GetShipInfo(profile.DefaultShip);
-    // The balance already includes this match's coins. The null test on ship must stay ahead of
-    // the price call, which reads the ship's level.
-    if (game.TutorialInfo.FirstUpgrade && ship &&
-        profile.Coin >= rules.GetUpgradePriceShip(profile.DefaultShip, ship->Level)) {
+    // The balance already includes this match's coins.
+    bool lessonShown = false;
+    if (IsLessonDue(game, ship)) {
         if (auto* analytics = GameController::AnalyticsController.Get())
             analytics->LogEvent("first_upgrade", "stage", std::to_string(game.CurrentStage + 1));
         _isTut = true;
-        if (auto* dialogs = GameController::DialogManager.Get())
-            if (::TutorialController* tutorial = dialogs->TutorialController())
-                tutorial->ShowTutorial(ButtonUpgrade.Get(), std::string(TextData::UPGRADE_TUT), true);
+        lessonShown = PointAt(ButtonUpgrade.Get(), std::string(TextData::UPGRADE_TUT), true);
     }
 
     rules.NumLose += 1;
-    // The streak is raised first and the test is strict, so with a limit of 4 the fifth defeat in
-    // a row is the first to qualify; a victory sets it back to 0. The stage index counts from
-    // zero, so past 23 means from LEVEL 25 on. The flag set below keeps later defeats from
-    // repeating the offer.
-    if (rules.NumLose > EVOLUTION_OFFER_LOSSES && !rules.IsShowOfferEvolution &&
-        game.CurrentStage > EVOLUTION_OFFER_STAGE && ship && ship->Rank <= 1) {
-        rules.IsShowOfferEvolution = true;
-        ::UpgradePanel* upgrade = main ? main->UpgradePanel.Get() : nullptr;
-        if (auto* dialogs = GameController::DialogManager.Get())
-            if (::DialogInstantEvolution* offer = dialogs->DialogInstantEvolution())
-                offer->Show(ship, upgrade ? upgrade->ShipItems.Get() : nullptr);
-    }
+    // The streak is raised first, because the offer counts this defeat too. While the lesson is on
+    // the screen the offer stays back with its flag untouched, so a later defeat of the same
+    // streak can still bring it.
+    if (!lessonShown && IsOfferDue(game, ship)) ShowOffer(ship, main);
 
     if (AnalyticsController* analytics = GameController::AnalyticsController.Get()) {
         const MatchData& match = rules.MatchData;
